When the whole-file check reads an index, it copies each entry's payload out of its page into a separate buffer before decoding it, even when the entry lies whole on a page that is already in memory. A restore waits for this check, and in a large file that is a copy for every entry of every index compared this way. Entries that lie whole on their page should be decoded, compared and hashed without that copy. Entries that spill onto overflow pages must still be read correctly, and every verdict must stay as it is today.

The check holds each index entry to the one before it and adds its hash to a tally. All of that happens in `IndexWalk::entry`, which, once it has worked out `local`, calls `m_payload.assign(cell, cell + local)`. The copy is unconditional: it runs whether or not `local` is less than `total`. Only afterwards does the function test for a spill and append the overflow pages. The copy is necessary for a spilled entry, because its bytes are in several places. For an entry that is whole on its page it only moves bytes that are already contiguous in memory.

The copy has a reason, and I have to replace that reason rather than just drop the call. A decoded text or blob `Value` is a pointer and a size, not bytes of its own. The comparison needs the previous entry's values while the current one is being decoded, so the previous bytes must still exist. Today that is guaranteed by keeping two payload buffers, `m_payload` and `m_previous`, and swapping them together with the two value vectors. If I decode in place, the question becomes how long a page buffer stays untouched.

The page buffers are kept per depth: `walk` reads each page into `m_levels[size_t(depth)]`. A buffer is therefore overwritten only when another page of the same depth is read. In an index's tree, two neighbouring pages of one depth are always separated in order by an entry stored on a page nearer the root. If the two share a parent, it is one of the parent's cells; if not, it is a cell of a nearer common ancestor. So by the time a depth's buffer is refilled, the previous entry lies in a buffer above it, which that read does not touch.

The same argument covers the way back up. When the walk has finished a leaf and returns to the parent's cell, the previous entry is the last one on the leaf, and the leaf's buffer is still intact because nothing at that depth has been read since. An empty page does no harm either, since it contributes no entry and the previous one stays where it was. The argument rests on `walk` visiting a cell's child before the cell's own entry, which reading the index in its order requires. I write this invariant down at the class, because a later reader could easily break it by reusing buffers differently.

The alternative that the present code suggests is to keep the copy and only make it cheaper, for instance by copying the key columns that will be compared. That still costs work per entry and needs a second representation of a value. Another is to copy only the last entry of each page before the page goes away. The per-depth buffers make even that unnecessary, so decoding in place is both simpler and cheaper.

To decode in place, `decodeRecord` can no longer demand a `std::vector`. I give it a small `Payload`, a pointer and a size, which can describe either a stretch of a page or an assembled buffer. Inside, only the computations of `start` and `end` and the bound on `headerSize` refer to the container, so these are the only lines of the decoder that need to change. The bound compares the same numbers as before, with a cast because the size is now a `qint64`. Every later check against `end` keeps its meaning, since `end` is still the end of the payload and not of the page.

That last point matters for damaged records. A record whose header claims a text longer than its payload is rejected today because the vector ends there. In place, the bytes after the payload are readable page content, so a sloppy bound would silently take in a neighbouring cell. Since `Payload::size` is `local`, which equals `total` for a whole entry, the decoder stops at exactly the same byte as it does now.

Spilled entries still need assembling, and here the lifetime question returns. Two spilled entries can follow each other, and the second must not overwrite the first while the two are compared. I keep two buffers and switch to the other one at each spill. Unspilled entries in between do not matter: the previous entry is then either on a page or in the buffer used last, and the next spill always writes to the other one.

The function also does several jobs in one body, and the lifetime rules are easier to follow when they are apart. I split it so that `payloadOf` finds or assembles the bytes, `entry` decodes them and adds to the tally, and `followsPrevious` decides the order. The present order loop runs one step past the keys to reach the rowid and tests for the unique case inside that step. Written apart, the keys are compared first, then equal keys in a unique index are refused unless one is NULL, and then the rowid decides.

Take an entry of one text key and a rowid whose payload is 30 bytes, all on the page. Under the present lines `local` and `total` are both 30, 30 bytes go into `m_payload`, and the text's `bytes` pointer refers to that buffer. Under the new lines `payloadOf` returns the address of the payload in the page with size 30, nothing is copied, and the pointer refers to the page. The hash takes in the same words in both cases, so the sums agree with the table's pass just as they do now.

Now suppose a payload where `total` is 3000 and `local` comes to 489. Both versions check that 4 bytes remain for the overflow page number, take 489 bytes from the page and fetch the other 2511 from the chain. The difference is only where they gather them. If the next entry spills as well, today's swap gives it the other buffer, and the alternating index gives the same separation.

The order check can be traced the same way. In a unique index, the key 'a' with rowid 1 followed by 'a' with rowid 2 is refused today when the loop reaches the rowid position, and `followsPrevious` refuses it right after the keys. With NULL in place of 'a', `keyNull` is set in both versions, the rowids 1 and 2 are compared, and the entry is accepted. With the rowids reversed, both versions refuse it, because the order comes out positive.

Nothing changes for callers. The restore calls `checkWholeFile` with its own `keepGoing` and switches on the verdict, and the verdict comes from the same conditions as before. The number of pages read and the point at which `walk` asks whether to go on also stay the same, because I leave those lines alone.

Tests should pin down the lifetimes, as that is where a mistake would show. One should use an index deep enough to have several leaves under more than one interior page, with text keys, and expect Intact. Another should mix short keys with long ones that spill, including two long neighbours sharing a long prefix, so that a buffer overwritten too early would make the comparison see equal or reversed keys. Damaged counterparts, with an entry out of order or a repeated key in a unique index, should still give Damaged. A run under an address sanitizer is worth having too, since a stale pointer into a page buffer could otherwise go unnoticed.

@@ -195,16 +195,23 @@
     return 0;
 }
 
+// An entry's record where it lies: in its page, or in the buffer it was put together in.
+struct Payload
+{
+    const unsigned char *bytes = nullptr;
+    qint64 size = 0;
+};
+
 // The values of a record (SQLite's format: a header of serial types, then the body); false
-// when it is not one.
-bool decodeRecord(const std::vector<unsigned char> &payload, std::vector<Value> &out)
+// when it is not one. Its texts and blobs point into the payload: they last as long as it does.
+bool decodeRecord(const Payload &payload, std::vector<Value> &out)
 {
     out.clear();
-    const unsigned char *const start = payload.data();
-    const unsigned char *const end = start + payload.size();
+    const unsigned char *const start = payload.bytes;
+    const unsigned char *const end = start + payload.size;
     quint64 headerSize = 0;
     const int first = varint(start, end, headerSize);
-    if (first == 0 || headerSize < quint64(first) || headerSize > payload.size())
+    if (first == 0 || headerSize < quint64(first) || headerSize > quint64(payload.size))
         return false;
     const unsigned char *type = start + first;
     const unsigned char *const headerEnd = start + headerSize;
@@ -328,6 +335,11 @@
 
 // One index's pages in its order: each entry decoded, held to the order of the one before
 // and, in a unique index, to a key of its own; its hash goes into the tally.
+//
+// An entry whole on its page is decoded there, not copied. The entry before is still in memory
+// when the next is held to it: each depth of the tree has a buffer of its own, and between two
+// pages of one depth comes an entry of a page above them. So when a depth's buffer is read
+// anew, the entry before lies in a buffer above it.
 class IndexWalk
 {
 public:
@@ -346,6 +358,7 @@
         // file has is a loop.
         if (++m_pagesRead > m_pages.count() || (m_pagesRead % 64 == 0 && !m_asking.goOn()))
             return false;
+        // The depth's own buffer, never another's: the entry before may point into one above.
         std::vector<unsigned char> &buffer = m_levels[size_t(depth)];
         if (!m_pages.read(page, buffer))
             return false;
@@ -380,8 +393,9 @@
 private:
     static constexpr int MaxDepth = 40;
 
-    // A cell's payload, from the page and the overflow pages it spills onto.
-    bool entry(const unsigned char *cell, const unsigned char *end)
+    // A cell's payload: where it lies in the page when it is whole there, else put together
+    // from the page and the overflow pages it spills onto.
+    bool payloadOf(const unsigned char *cell, const unsigned char *end, Payload &out)
     {
         quint64 total = 0;
         const int n = varint(cell, end, total);
@@ -400,43 +414,61 @@
         }
         if (local > end - cell)
             return false;
-        m_payload.assign(cell, cell + local);
-        if (local < qint64(total)) {
-            if (end - cell - local < 4)
+        if (local == qint64(total)) {
+            out = {cell, local};
+            return true;
+        }
+        if (end - cell - local < 4)
+            return false;
+        // The two buffers by turns: the entry before may still lie in the one used last.
+        m_spilledLast = 1 - m_spilledLast;
+        std::vector<unsigned char> &whole = m_spilled[m_spilledLast];
+        whole.assign(cell, cell + local);
+        quint32 next = bigEndian(cell + local, 4);
+        qint64 left = qint64(total) - local;
+        for (qint64 pages = 0; left > 0; ++pages) {
+            if (pages > m_pages.count() || !m_pages.read(next, m_overflow))
                 return false;
-            quint32 next = bigEndian(cell + local, 4);
-            qint64 left = qint64(total) - local;
-            for (qint64 pages = 0; left > 0; ++pages) {
-                if (pages > m_pages.count() || !m_pages.read(next, m_overflow))
-                    return false;
-                next = bigEndian(m_overflow.data(), 4);
-                const qint64 part = std::min<qint64>(left, usable - 4);
-                m_payload.insert(m_payload.end(), m_overflow.data() + 4, m_overflow.data() + 4 + part);
-                left -= part;
-            }
-        }
-        if (!decodeRecord(m_payload, m_values) || int(m_values.size()) != m_keys + 1 ||
-            m_values.back().kind != Value::Integer)
-            return false;
-        if (m_tally.count > 0) {
-            int order = 0;
-            bool keyNull = false;
-            for (int i = 0; i <= m_keys && order == 0; ++i) {
-                if (i == m_keys && m_unique && !keyNull)
-                    return false; // the same key as the entry before, in a unique index
-                order = compareValues(m_previousValues[size_t(i)], m_values[size_t(i)]);
-                keyNull = keyNull || m_values[size_t(i)].kind == Value::Null;
-            }
-            if (order >= 0)
-                return false;
-        }
+            next = bigEndian(m_overflow.data(), 4);
+            const qint64 part = std::min<qint64>(left, usable - 4);
+            whole.insert(whole.end(), m_overflow.data() + 4, m_overflow.data() + 4 + part);
+            left -= part;
+        }
+        out = {whole.data(), qint64(whole.size())};
+        return true;
+    }
+
+    // Whether the entry just decoded comes after the one before: by its key, and by its rowid
+    // where the keys are the same, which in a unique index only a key with a NULL may be.
+    bool followsPrevious() const
+    {
+        bool keyNull = false;
+        for (int i = 0; i < m_keys; ++i) {
+            const int order = compareValues(m_previousValues[size_t(i)], m_values[size_t(i)]);
+            if (order != 0)
+                return order < 0;
+            keyNull = keyNull || m_values[size_t(i)].kind == Value::Null;
+        }
+        if (m_unique && !keyNull)
+            return false;
+        return compareValues(m_previousValues.back(), m_values.back()) < 0;
+    }
+
+    // A cell's entry: decoded, held to the one before and added to the tally.
+    bool entry(const unsigned char *cell, const unsigned char *end)
+    {
+        Payload payload;
+        if (!payloadOf(cell, end, payload) || !decodeRecord(payload, m_values) ||
+            int(m_values.size()) != m_keys + 1 || m_values.back().kind != Value::Integer)
+            return false;
+        if (m_tally.count > 0 && !followsPrevious())
+            return false;
         m_hash.begin();
         for (const Value &v : m_values)
             m_hash.value(v);
         m_hash.addTo(m_tally.sums);
         ++m_tally.count;
-        // The values point into their payload: the two swap together.
-        std::swap(m_payload, m_previous);
+        // The bytes they point to stay where they are: the values alone change places.
         std::swap(m_values, m_previousValues);
         return true;
     }
@@ -447,7 +479,9 @@
     int m_keys;
     bool m_unique;
     std::vector<std::vector<unsigned char>> m_levels;
-    std::vector<unsigned char> m_overflow, m_payload, m_previous;
+    std::vector<unsigned char> m_overflow;
+    std::vector<unsigned char> m_spilled[2]; // the last two payloads put together
+    int m_spilledLast = 0;
     std::vector<Value> m_values, m_previousValues;
     Tally m_tally;
     qint64 m_pagesRead = 0;
